Several tests of the counters service repeat the same scaffolding. The pair of enumeration files that both take `hours` is written out three times. Two tests restate the rolling stock number and the fixture's signal store only because they send through another dispatcher. Two tests check the sequence numbers of the sent messages one index at a time, after a separate size check. Please have these set-ups and checks stated once, so that each test shows mainly what is special about it. No check may become weaker, and the service itself stays as it is.

The fixture's `service` function builds a `Service` from a list of enumeration files, but it always wires in `outbox::NewDirectDispatcher(conn_)`. That suits a test that sends through the fixture's own connection. A test that needs a different dispatcher cannot use it and has to call `NewService` directly, repeating `"4711"` and `store_` although neither of them differs from what the fixture would pass.

Two tests do this. One creates a fresh `conn` for each case and scripts its outcomes through `c.fileA` and `c.fileB`; the other passes a scripted `dispatcher`. In both, the only argument that matters to the reader is the dispatcher, yet it stands last, after the number, the store and a long list of files. If the fixture's way of building a service ever changes, these two calls have to be found and changed by hand.

The list of files is the second repetition. `CNT_A` and `CNT_B`, each with one `hours` field of type `ulong`, are spelled out in both of those tests and again in the test where the send with index 1 fails with "link refused". The three copies have to agree for the same reason: one posted counter with id 2 must yield two messages in a known order. Nothing at the call sites says so, and a reader has to compare the literals to see that the lists are identical.

The third repetition is in how the sent messages are checked. Two tests fetch `conn_->sent()`, assert its size, and then compare `sequence()` for each index. What they mean is a single statement about a whole list: the numbers are 1, 2 and 2 in one test, and 1 and 1 in the other. Spread over four or five lines, that statement is harder to read than the comment above it.

I split the construction into two functions. `serviceOver` takes the dispatcher and the files and makes the `NewService` call with the fixture's number and store, and `service` becomes a short call to it with the direct dispatcher. I prefer a separate name to a second `service` with a further parameter, because the name tells the reader that the dispatcher is the point of the call. The dispatcher comes first for the same reason. The remark about the clock moves to `serviceOver`, since that is now where the clock is left out.

The files come from `twoHoursFiles`, which returns a new list at each call. I considered a fixture member that holds the list, but the service takes the list by value, and a static function keeps the fixture without more state. I do not fold other file lists into it. A list with other fields, or with only one file, describes its own test and is clearer where it is used.

For the numbers, `sequencesOf` turns a vector of `SentMessage` into a vector of `int64_t`, and the test compares that with the expected list. One vector comparison covers the size, the values and their order, so the separate size assertion is no longer needed. I keep the helper to `SentMessage`, because a message given to the scripted dispatcher is an `outbox::Outgoing`, whose number is read through `ScriptedDispatcher::SequenceOf`.

Take the test with the refused link. Its four attempts carry the numbers 1, 1, 2 and 2, and the one with index 1 is refused, so `sent()` yields 1, 2 and 2. Under the present lines this passes one size check and three comparisons; under the new lines it passes one comparison with `{1, 2, 2}`. Suppose one message of the second document were lost, so that the numbers were 1 and 2. Today the size assertion reports 2 against 3 and ends the test there. With the new check the failure prints both lists, and the test goes on to compare `sequenceNumber()` with 3.

The test that follows a refused document with an accepted one behaves the same way. Both messages carry 1, and the comparison is with `{1, 1}`. If the refused document had wrongly used its number, the list would read 2 and 2 and the check would fail, as the two separate comparisons do now. An empty `sent()` fails as well, since an empty vector differs from both expected lists. A message without the `sequence` property still goes through `SentMessage::sequence()`, so that case is handled as it is today.

The conversions need a short look, because `serviceOver` takes a `std::shared_ptr<outbox::Dispatcher>`. `NewDirectDispatcher` returns exactly that type, and a `std::shared_ptr<outbox::testing::ScriptedDispatcher>` converts to it, as it already does when it is passed to `NewService`. The scripted test also keeps its own pointer, because passing `dispatcher` copies it. No new test is needed: the tests that use these helpers exercise them, and the posted values, scripted outcomes and expected numbers stay as they are.

@@ -68,8 +68,28 @@
   }
   std::unique_ptr<Service> service(enumeration_files::EnumerationFileList files) {
     // The direct dispatcher passes messages to conn_ without an outbox, so an outcome scripted on
-    // the connection is what Send sees. No clock is given, so the service uses the real one.
-    return NewService("4711", store_, std::move(files), outbox::NewDirectDispatcher(conn_));
+    // the connection is what Send sees.
+    return serviceOver(outbox::NewDirectDispatcher(conn_), std::move(files));
+  }
+  // For a test that brings its own connection or a scripted dispatcher; the number "4711" and the
+  // signal store stay those of the fixture. No clock is given, so the service uses the real one.
+  std::unique_ptr<Service> serviceOver(std::shared_ptr<outbox::Dispatcher> dispatcher,
+                                       enumeration_files::EnumerationFileList files) {
+    return NewService("4711", store_, std::move(files), std::move(dispatcher));
+  }
+  // Two files that both take the counter with id 2, so that one posted value makes a document of
+  // two messages: CNT_A's first, then CNT_B's.
+  static enumeration_files::EnumerationFileList twoHoursFiles() {
+    return {file("CNT_A", {{"hours", "ulong"}}), file("CNT_B", {{"hours", "ulong"}})};
+  }
+  // The sequence number of each message, in the order of the messages. Comparing the whole list
+  // checks how many messages there are as well as their numbers.
+  static std::vector<int64_t> sequencesOf(
+      const std::vector<kxamqp::testing::SentMessage>& messages) {
+    std::vector<int64_t> sequences;
+    sequences.reserve(messages.size());
+    for (const auto& m : messages) sequences.push_back(m.sequence());
+    return sequences;
   }
   // The "counters" list of a sent message as proton values.
   static std::vector<proton::value> countersOf(const kxamqp::testing::SentMessage& m) {
@@ -156,7 +176,7 @@
     if (index == 1) return base::Fail("link refused");
     return {};
   });
-  auto svc = service({file("CNT_A", {{"hours", "ulong"}}), file("CNT_B", {{"hours", "ulong"}})});
+  auto svc = service(twoHoursFiles());
   auto s = svc->Send({}, {counter("2", "7")});
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Text(), "link refused");
@@ -169,12 +189,8 @@
   EXPECT_EQ(logs_.Count("error", "Failed to send message to AMQP queue"), 1u);
   EXPECT_EQ(svc->sequenceNumber(), 2);
   ASSERT_TRUE(svc->Send({}, {counter("2", "8")}));
-  auto sent = conn_->sent();
   // Of four attempts the refused one is absent from sent(), which leaves the numbers 1, 2 and 2.
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].sequence(), 1);
-  EXPECT_EQ(sent[1].sequence(), 2);
-  EXPECT_EQ(sent[2].sequence(), 2);
+  EXPECT_EQ(sequencesOf(conn_->sent()), (std::vector<int64_t>{1, 2, 2}));
   EXPECT_EQ(svc->sequenceNumber(), 3);
 }
 
@@ -201,10 +217,7 @@
   // The same service accepts the next document, and both of its messages carry the number 1 that
   // the refused one left.
   ASSERT_TRUE(svc->Send({}, {counter("2", "8"), counter("3", "short")}));
-  auto sent = conn_->sent();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].sequence(), 1);
-  EXPECT_EQ(sent[1].sequence(), 1);
+  EXPECT_EQ(sequencesOf(conn_->sent()), (std::vector<int64_t>{1, 1}));
   EXPECT_EQ(svc->sequenceNumber(), 2);
 }
 
@@ -246,9 +259,7 @@
       if (index == 1) return c.fileB();
       return {};
     });
-    auto svc = NewService(
-        "4711", store_, {file("CNT_A", {{"hours", "ulong"}}), file("CNT_B", {{"hours", "ulong"}})},
-        outbox::NewDirectDispatcher(conn));
+    auto svc = serviceOver(outbox::NewDirectDispatcher(conn), twoHoursFiles());
     auto failed = svc->Send({}, {counter("2", "7")});
     ASSERT_FALSE(failed);
     ASSERT_TRUE(svc->Send({}, {counter("2", "8")}));
@@ -279,9 +290,7 @@
       default: return outbox::Handed::kAccepted;
     }
   });
-  auto svc = NewService("4711", store_,
-                        {file("CNT_A", {{"hours", "ulong"}}), file("CNT_B", {{"hours", "ulong"}})},
-                        dispatcher);
+  auto svc = serviceOver(dispatcher, twoHoursFiles());
   ASSERT_TRUE(svc->Send({}, {counter("2", "7")}));
   EXPECT_EQ(logs_.Count("warning", "Failed to send counters for enumeration file via amqp"), 0u);
   EXPECT_EQ(svc->sequenceNumber(), 2);
